The password dialog's OK/Cancel test never sets a value check, so nothing there pins that leaving is always possible. Extend it so that Cancel and Escape end the dialog without consulting the check, even one that would refuse the typed text.

passwordOkAndCancel() builds a CQELPageWLanPwSetting, types "new" after the loaded "old" and ends the dialog in one of four ways. It compares the exec() result and value(), but it constructs the dialog without calling SetValueCheck(). The rows for Cancel and Escape therefore say nothing about a dialog with a check. That is the case where a mistake hurts most: if leaving also went through the check, a user with an unacceptable password could not get out. The header says that the check runs on OK, and this test is the natural place to hold the dialog to that.

I extend the existing data table instead of writing a separate test, because the rows already describe how the dialog ends and what it returns. A checkPasses column carries the answer the check gives, and two further rows repeat Cancel and Escape with a refusing check. I leave out OK with a refusal, since the dialog then stays open and this table expects every row to end it. The comment claiming that the rows differ only in how the dialog ends has to mention the check's answer as well.

The check records each text it receives, so the test can tell a check that was not asked from one that was asked and happened to pass. For "OK" the record must be exactly one entry, "oldnew", which equals the expected value of that row. For "Cancel" it must be empty, although the check would have passed. Without the record, the two original cancelling rows could not reveal a needless call.

Take Escape with a check that refuses: the result must be Rejected, value() must still be "old", and the record must be empty. If the dialog wrongly stayed open, whileModal() would end it with STEPS_LEFT_OPEN, which is -99, so the result comparison would fail instead of the test hanging. The present rows give Rejected and "old" for Escape, but they would give the same if cancelling consulted a check, because none is set. The dialog itself needs no change: it overrides accept() and declares no override of reject().

@@ -346,10 +346,13 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("value");
-    QTest::newRow("OK") << "ok" << int(QDialog::Accepted) << "oldnew";
-    QTest::newRow("Enter") << "enter" << int(QDialog::Accepted) << "oldnew";
-    QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected) << "old";
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected) << "old";
+    QTest::addColumn<bool>("checkPasses");
+    QTest::newRow("OK") << "ok" << int(QDialog::Accepted) << "oldnew" << true;
+    QTest::newRow("Enter") << "enter" << int(QDialog::Accepted) << "oldnew" << true;
+    QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected) << "old" << true;
+    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected) << "old" << true;
+    QTest::newRow("Cancel, value refused") << "cancel" << int(QDialog::Rejected) << "old" << false;
+    QTest::newRow("Escape, value refused") << "escape" << int(QDialog::Rejected) << "old" << false;
 }
 
 void TestItemDialogs::passwordOkAndCancel()
@@ -357,10 +360,16 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     QFETCH(QString, value);
-    // The same keys are typed in every row, so the rows differ only in how the dialog ends. OK and
-    // Enter take "oldnew" over; Cancel and Escape leave value() at the loaded "old", although the
-    // edit held the longer text.
+    QFETCH(bool, checkPasses);
+    // The same keys are typed in every row, so the rows differ only in how the dialog ends and in
+    // what the check answers. OK and Enter take "oldnew" over; Cancel and Escape leave value() at
+    // the loaded "old", although the edit held the longer text.
     CQELPageWLanPwSetting dialog(nullptr, 0, QStringLiteral("old"), QStringLiteral("EAP Password"), 32);
+    QStringList checked;
+    dialog.SetValueCheck([&](const QString &text) {
+        checked << text;
+        return checkPasses;
+    });
     int execResult = -1;
     whileModal(dialog, [&] {
         QLineEdit *edit = dialog.Edit();
@@ -375,6 +384,9 @@
     execResult = dialog.exec();
     QCOMPARE(execResult, result);
     QCOMPARE(dialog.value(), value);
+    // Only OK asks the check, so a value it refuses cannot keep the user from leaving.
+    const QStringList expectedChecks = result == int(QDialog::Accepted) ? QStringList{value} : QStringList();
+    QCOMPARE(checked, expectedChecks);
 }
 
 // ---- IP address dialog ----
